The board model tests check only samples of the board. The sweep order is compared at six positions, column centres are checked only in the bottom row, and row heights only at two points of one column. The free list is never tried full. All of this runs on the design-sized screen, so a layout fault that shows only when the board is scaled goes unnoticed. Please cover the numbering, the sweep order and the cell centres across the whole board, a completely full free list, and the spacing of cells on a 4:3 screen as well.

The sweep test compares `getPieceIdx` with six hand-picked pairs. It then collects the results for all 48 positions in a set, whose size, smallest and largest element are checked. The set proves that the sweep visits each cell once, but it says nothing about the order between the picked positions. Since the name of the test promises an order, this is the largest gap.

Positions 19 and 20 show it. The sweep goes down each column from the top row, so position 19 is column 2, row 4, which is cell 26, and position 20 is column 2, row 3, which is cell 20. If the two results were swapped, the set would still hold 48 cells from 0 to 47. Neither position is among the six pairs, so the present test would pass. With an expected cell of `cellIndex(idx / 8, 7 - idx % 8)` at every position, both would fail and be named in the message.

That formula agrees with the existing pairs. Position 8 gives column 1, row 7, so cell 43, and position 47 gives column 5, row 0, so cell 5. I keep the pairs, because they are literal numbers that do not depend on any helper. The formula fills in the positions between them.

Because the formula leans on `cellIndex`, the numbering itself needs a check of its own. A new test walks the rows from the bottom and the columns from the left while a plain counter runs along. It expects `cellIndex`, `cellColumn` and `cellRow` to agree with that counter. It also pins that only row 7 of the board lies outside the play area, and that column 6 and row -1 lie outside it too. `BoardRules.h` declares these helpers, so I include it directly instead of relying on another header to bring it in.

The free list test fills two entries and a stale third. It shows that the count is respected, but not that the list works at its capacity. The buffer has one entry per cell, so a full list is a legal state and the place where an off-by-one in the search would matter. I fill it in descending order, so cell 0 sits in the last entry. With a count of 48 every cell must be found. With a count of 47 cell 0 must be gone while cell 1, the entry just before it, is still there.

On the design-sized screen, the centres test checks x only for row 0, and y away from row 0 only in column 2 at rows 7 and 15. A horizontal drift that depends on the row would pass, and so would a wrong height in column 4. The loop now covers rows 0 to 15 in each of the six columns, which includes the points above the board that new pieces fall from. For column 3, row 4 it expects x = 374 and y = 245 + 4 × 107 = 673, a point that no present assertion reaches. The two checks that pass 0 as the vertical shift stay as they are.

The design-sized screen hides the scale, because there it is 1. Code that forgot the scale on one axis would give the same numbers as correct code. The test support already offers a 768 × 1024 screen and a play scene fixture that takes its screen as a parameter, so I derive `BoardModelScreenTest` from that fixture and run it on both screens. On the 4:3 screen the pitch is 107 × 768 / 640 = 128.4 in both directions. A row pitch left at 107 would already be 21.4 pixels off at row 1.

I considered making every test in the file parameterised instead. The sweep, the free list and the palette do not depend on the screen, so a second run would only repeat them. The absolute centres are written for the design page and would need a second table. A separate fixture for the one question that depends on the screen is smaller and says more clearly what varies.

In the screen test I measure each cell from the centre of cell (0, 0) and do not state absolute positions. `cellCentre` is documented to use the horizontal scale for both pitches, and that is the property worth holding. The vertical shift that goes with the 4:3 screen is a separate decision of the scene, and I do not want to guess its value here. Since both points are taken with the same `m_pos_y`, a uniform shift cancels out.

The tolerance matters there. The scale 1.2 has no exact float representation, and the two sides may round in a different order, so exact comparison would be fragile. A tolerance of 0.01 pixel is far above float rounding at these coordinates and far below any real layout fault. On the design page the values are whole numbers, so the existing `EXPECT_FLOAT_EQ` style remains right.

None of this touches the game, and each expectation follows from the documented geometry, the visible numbering helpers or the existing samples. Failure messages name the position, cell, or column and row, because a loop over many cells is hard to read without them. The opening comment should also say that geometry is checked on two screens, since the file no longer runs on the design page alone.

@@ -1,11 +1,13 @@
-// Cell numbering, screen geometry, the palette of a game and the free list, on a play scene
-// whose board is still empty (its banner is running, nothing has been dealt yet).
+// Cell numbering, screen geometry (on the design page and on a 4:3 screen), the palette of a
+// game and the free list, on a play scene whose board is still empty (its banner is running,
+// nothing has been dealt yet).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 
 #include "BoardGeometry.h"
+#include "BoardRules.h"
 #include "GameScene.h"
 #include "Piece.h"
 #include "engine/Clock.h"
@@ -16,6 +18,24 @@
 
 class BoardModelTest : public testsupport::PlaySceneTest {};
 
+// The same scene, on the screen of the test's parameter.
+class BoardModelScreenTest : public testsupport::PlaySceneScreenTest {};
+
+TEST_F(BoardModelTest, CellsAreNumberedAlongTheRowsFromTheBottom) {
+  int cell = 0;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      EXPECT_EQ(cellIndex(column, row), cell);
+      EXPECT_EQ(cellColumn(cell), column) << "cell " << cell;
+      EXPECT_EQ(cellRow(cell), row) << "cell " << cell;
+      EXPECT_EQ(inPlayArea(column, row), row < 7) << "cell " << cell;
+      ++cell;
+    }
+  }
+  EXPECT_FALSE(inPlayArea(6, 0));
+  EXPECT_FALSE(inPlayArea(0, -1));
+}
+
 TEST_F(BoardModelTest, SweepOrderWalksColumnsFromTheTopRow) {
   const struct { int idx, cell; } cases[] = {{0, 42}, {7, 0}, {8, 43}, {15, 1}, {40, 47}, {47, 5}};
   for (const auto& c : cases) {
@@ -23,7 +43,9 @@
   }
   std::set<int> cells;
   for (int idx = 0; idx < 48; ++idx) {
-    cells.insert(scene_->getPieceIdx(idx));
+    const int cell = scene_->getPieceIdx(idx);
+    EXPECT_EQ(cell, cellIndex(idx / 8, 7 - idx % 8)) << "sweep position " << idx;
+    cells.insert(cell);
   }
   EXPECT_EQ(cells.size(), 48u);
   EXPECT_EQ(*cells.begin(), 0);
@@ -58,17 +80,50 @@
   EXPECT_FALSE(scene_->isInBuffer(0));
 }
 
+TEST_F(BoardModelTest, FullFreeListHoldsEveryCell) {
+  for (int idx = 0; idx < 48; ++idx) {
+    scene_->m_new_piece_buffer[idx] = 47 - idx;
+  }
+  scene_->m_new_buffer_cnt = 48;
+  for (int idx = 0; idx < 48; ++idx) {
+    EXPECT_TRUE(scene_->isInBuffer(idx)) << idx;
+  }
+  scene_->m_new_buffer_cnt = 47;  // cell 0 is the last entry: now stale
+  EXPECT_FALSE(scene_->isInBuffer(0));
+  EXPECT_TRUE(scene_->isInBuffer(1));
+}
+
 TEST_F(BoardModelTest, CellCentresOnADesignSizedScreen) {
   const float xs[6] = {53, 160, 267, 374, 481, 588};
   for (int column = 0; column < 6; ++column) {
-    const engine::Vec2 centre = cellCentre(column, 0, scene_->m_pos_y);
-    EXPECT_FLOAT_EQ(centre.x, xs[column]);
-    EXPECT_FLOAT_EQ(centre.y, 1136 - 891);
+    for (int row = 0; row < 16; ++row) {
+      const engine::Vec2 centre = cellCentre(column, row, scene_->m_pos_y);
+      const float y = static_cast<float>(1136 - 891 + row * 107);
+      EXPECT_FLOAT_EQ(centre.x, xs[column]) << "column " << column << ", row " << row;
+      EXPECT_FLOAT_EQ(centre.y, y) << "column " << column << ", row " << row;
+    }
   }
   // Square cells; rows above the board continue the grid for the pieces that fall in.
   EXPECT_FLOAT_EQ(cellCentre(2, 7, 0).y, 245 + 7 * 107);
   EXPECT_FLOAT_EQ(cellCentre(2, 15, 0).y, 245 + 15 * 107);
 }
+
+// Both pitches take the horizontal scale, so the cells stay square whatever the screen's shape.
+TEST_P(BoardModelScreenTest, PitchFollowsTheScreenWidthBothWays) {
+  const double pitch = 107.0 * GetParam().width / 640.0;
+  const engine::Vec2 first = cellCentre(0, 0, scene_->m_pos_y);
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      const engine::Vec2 offset = cellCentre(column, row, scene_->m_pos_y) - first;
+      EXPECT_NEAR(offset.x, column * pitch, 0.01) << "column " << column << ", row " << row;
+      EXPECT_NEAR(offset.y, row * pitch, 0.01) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BoardModelScreenTest,
+                         ::testing::Values(testsupport::kDesignPage, testsupport::kFourByThree),
+                         testsupport::screenName);
 
 // Every skin offers its own palette; a game draws three different colours from it.
 TEST_F(BoardModelTest, ThreeDifferentColoursFromTheSkinsPalette) {
